After undo or redo, the species table often does not show what happened. If the step touched more than one census, the censuses are selected but no changed species are, even in the census on display. If undo only takes species out of the displayed census, nothing marks where they were. If very many species changed and the first is hidden by the search, nothing is selected although others are visible. Undo and redo should select the changed species that the table shows, or, where the displayed census only lost species, the species now in their place.

The promise behind undo and redo is that the changed records are selected and in sight afterwards. For censuses, revealChanges() keeps that promise well. For species it keeps it only in the simplest case, where one census changed, that census existed before, and, if more than 10,000 taxa changed, the first changed taxon happens to be shown. I want the species half to hold in the other cases that a step can produce.

The first gap is the condition changes.size() != 1. A change set has one entry per census, so a single step that touches two censuses leaves the function before any taxon is looked at. Suppose a step moves three species from census 3 into a new census 9. Undoing it gives two entries: census 3 changed, and census 9 with a null after. Only census 3 is put into there, so it is the one selected or already shown, yet the size is 2 and the function returns. The three species are back in the table, and nothing is selected to point at them.

What matters is not how many censuses changed but whether the one now on display did. So after the census selection is made, I look up the entry whose census equals shownCensus_ and work from that. In the example the entry is that of census 3, changedTaxa() gives the three ids, and their rows are selected. If several censuses are selected, the topmost is the one displayed, and its taxa are the ones that can be revealed. This relies on shownCensus_ being up to date as soon as selectRows() returns. The present code already depends on that order, because it asks speciesModel_ for rows directly after selecting the census.

A census that came back whole must stay an exception. All its taxa count as changed against a null before, and selecting every one of them says nothing useful. The present inserted() test covers this for a single entry, and I keep the same test on the entry that I look up. A deleted entry needs no test of its own, since changedTaxa() collects only taxa with an after and returns none there.

The second gap is a step that removes species. changedTaxa() skips taxa without an after, so undoing an insertion yields an empty list and revealChanges() selects nothing. The census table already has an answer to the same situation: when the selected censuses are gone, the row in their place is selected, or the last row if they were at the end. I want the species table to do the same after undo and redo, with one helper for both tables so that the clamping is written once.

The position has to be read before the model takes the new block, because afterwards the removed ids have no rows. revealChanges() runs too late for that, so shownCensusDidChange() is the right place: it holds the change and calls blockDidChange() itself. Take five species where undo removes the last one. Its row is 4, four rows remain, and the helper selects min(4, 3), which is row 3. Today no row is selected in its place. If the last species of a census disappears, rowCount() is 0 and the helper does nothing.

I limit this to revealing_, so an ordinary deletion by the user leaves the species selection as it does now. Selecting a neighbour after every deletion may also be worth having, but it is a separate decision about a different command. Removed species that the search hides have no rows, so in that case the selection also stays as it is. If the same step also changes visible species, revealChanges() runs later and selects those instead, which is the better answer.

The third gap is the order in which the limit is applied. Today the list of ids is cut to one entry when it exceeds revealedAtMost, and only then turned into rows. With 12,000 changed species and a search that leaves 40 of them visible, the single id kept may belong to a hidden one, so rowsOf() returns nothing and nothing is selected. If I ask for the rows first and apply the limit to them, all 40 are selected. Above 10,000 visible rows, one is still selected.

That has a small side effect. rowsOf() returns rows in ascending order, so above the limit the row kept is the topmost one in the table, not the taxon with the lowest identity. In an unsorted table these are the same. In a sorted table the topmost row is the more natural choice. The cost is one lookup over all changed ids, which should be acceptable for a model built for large tables. The census limit stays as it is, and the comment on the constant has to say what is now counted for each table.

One interaction still has to be checked. If a step removes species from the displayed census and also changes another, revealChanges() selects both censuses. When the displayed one stays topmost, its species table probably keeps its contents and the row just chosen. If selecting again resets the species model, the chosen row depends on how that reset treats the selection. When only one census remains after the step and it is already displayed, no census is selected again, so the question does not arise.

Tests should pin down the undo of a step that changes one census and removes another, expecting the changed species to be selected. They should also cover a step that changes two censuses, with the topmost one's species selected, and undo of an insertion at the end, in the middle, and of the only species. A case with a search that hides the first of more than 10,000 changed species covers the limit. Undoing the deletion of a whole census should still select no species, and deleting censuses should still select the row in their place.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// If undo changes more records than this, only the first is selected.
+// If undo changes more censuses than this, or more species that the table shows, only the first is
+// selected.
 constexpr std::size_t revealedAtMost = 10'000;
 
 std::vector<RecordId> changedTaxa(const CensusChange& change) {
@@ -24,6 +25,23 @@
                            if (after) taxa.push_back(after->id);
                        });
     return taxa;
+}
+
+// Ascending, like the changed ones.
+std::vector<RecordId> deletedTaxa(const CensusChange& change) {
+    std::vector<RecordId> taxa;
+    forEachTaxonChange(change.before.get(), change.after.get(),
+                       [&](const TaxonRecord* before, const TaxonRecord* after) {
+                           if (!after) taxa.push_back(before->id);
+                       });
+    return taxa;
+}
+
+// removed: the first of the rows that are gone. Selects the row now in its place, or the last one
+// if there is none.
+void selectInPlaceOf(int removed, RecordTableView* table, const OrderedTableModel& model) {
+    const int rows = model.rowCount();
+    if (rows > 0) table->selectRows({std::min(removed, rows - 1)});
 }
 
 }  // namespace
@@ -54,9 +72,8 @@
     }
     censusModel_->recordsDidChange(changes);
     // If the selected censuses were deleted, the one in their place is selected.
-    if (!selected.empty() && ui_->censusTable->selectedRows().empty() &&
-        censusModel_->rowCount() > 0) {
-        ui_->censusTable->selectRows({std::min(selected.front(), censusModel_->rowCount() - 1)});
+    if (!selected.empty() && ui_->censusTable->selectedRows().empty()) {
+        selectInPlaceOf(selected.front(), ui_->censusTable, *censusModel_);
     }
     if (ui_->censusTable->selectedRows().empty() && shownCensus_) tableViewSelectionDidChange();
     showCensusCount();
@@ -71,7 +88,14 @@
 }
 
 void MainViewController::shownCensusDidChange(const CensusChange& change) {
+    // If undo removes species, the one in their place is selected. Their rows are known only before
+    // the model has the new block. Species that undo changed are selected later instead.
+    std::vector<int> removed;
+    if (revealing_) removed = speciesModel_->rowsOf(deletedTaxa(change));
     speciesModel_->blockDidChange(change.after);
+    if (!removed.empty()) {
+        selectInPlaceOf(removed.front(), ui_->speciesTable, *speciesModel_);
+    }
     const std::optional<Census> census = context().census(change.census);
     if (change.before->attributes.name != change.after->attributes.name) showSpeciesHeading(census);
     ui_->detailsPane->showCensus(census);
@@ -79,7 +103,8 @@
     refreshMetrics();
 }
 
-// Selects the censuses that came back or changed, and in a changed one its taxa that did.
+// Selects the censuses that came back or changed. If the one that is then shown has changed, its
+// taxa that came back or changed are selected, too; in one that came back whole, none are.
 void MainViewController::revealChanges(const ChangeSet& changes) {
     std::vector<RecordId> there;
     for (const CensusChange& change : changes) {
@@ -89,10 +114,14 @@
     if (there.size() > revealedAtMost) there.erase(there.begin() + 1, there.end());
     const bool shown = there.size() == 1 && shownCensus_ == there.front();
     if (!shown) ui_->censusTable->selectRows(censusModel_->rowsOf(there));
-    if (changes.size() != 1 || changes.front().inserted()) return;
-    std::vector<RecordId> taxa = changedTaxa(changes.front());
-    if (taxa.size() > revealedAtMost) taxa.erase(taxa.begin() + 1, taxa.end());
-    const std::vector<int> rows = speciesModel_->rowsOf(taxa);
+    const auto ofShown =
+        std::find_if(changes.begin(), changes.end(), [this](const CensusChange& change) {
+            return shownCensus_ == change.census;
+        });
+    if (ofShown == changes.end() || ofShown->inserted()) return;
+    // The rows are limited, not the taxa: the first taxon may be hidden by the search.
+    std::vector<int> rows = speciesModel_->rowsOf(changedTaxa(*ofShown));
+    if (rows.size() > revealedAtMost) rows.erase(rows.begin() + 1, rows.end());
     if (!rows.empty()) ui_->speciesTable->selectRows(rows);
 }
 
